The trace text tests cover bare and quoted escaping, but they never exercise the third escape mode directly: the one for text that is already in the runner's notation. That mode must keep existing backslashes and quotes, yet still escape a raw line break, control character, line separator or bad byte. Please cover it on its own, check that escaping finished notation again changes nothing, and show that a raw line break in the formatted part of a trace event stays inside its line. Otherwise a regression there could double escapes or let a value forge an event.

The table loop calls `al::EscapeText` and `al::QuoteText` for each case and compares the results with `c.text` and `c.quoted`. Those two functions correspond to two of the three values of `al::EscapeMode`. The third, `LineOnly`, is documented in `platform/core/value.h` as the mode that leaves `\` and `"` alone for text already in the notation. The loop has no assertion for it.

The mode matters because `Engine::trace` takes a separate `formatted` argument, whose escapes are kept and which still must not break the line. The implementation probably passes that argument through `LineOnly`, although the header does not say so in those words. The existing trace expectations include `[\"\\u2028\", 1]`, where the separator sits inside a list and has presumably been escaped by the value's own formatting before it reaches the trace. That shows that finished escapes survive, but it does not show what happens to a raw control character in the formatted part.

I want a small helper, `EscapeLineOnly`, in the anonymous namespace beside `Lines`. `AppendEscaped` writes into an output string, so calling it inside an `EXPECT_EQ` would need a local variable each time. The helper returns a string, which makes the new assertions read like the `EscapeText` and `QuoteText` ones. It takes a `std::string_view`, so I include that header directly.

One alternative is a third expected column in the existing table. I prefer not to do that, because the mode differs from bare escaping only in how it treats a backslash, so most rows would repeat the `text` column. A more useful property for the existing table is that finished notation passes through unchanged. For every case, the loop can feed `c.text` and `c.quoted` to the helper and expect the same strings back. For an input of `x`, a line break and `y`, bare escaping gives `x\ny` with a visible backslash and `n`, and a second pass in this mode must still give `x\ny`, not `x\\ny`.

That property alone is too weak, since a mode that did nothing at all would satisfy it. A separate table therefore supplies raw characters. The most telling row is `a\nb`, already escaped, followed by a real line break and `c`. The expected result is `a\nb\nc`, with both breaks now written as a backslash and `n`. If the mode escaped backslashes, the first would become `\\n`; if it ignored control characters, the second would remain a real break.

The other rows cover quoted text that contains escaped backslashes and quotes, then controls from both ranges, a line separator inside a list, and a stray byte between quotes. The controls row needs an embedded NUL, so I build it as a `std::string` with an explicit length and add the NUL as a character. A plain literal converted to `std::string` would stop at the NUL and silently lose that check. The expected strings contain only visible escapes, so `const char*` is enough for them.

At the event level, I pass `engine->trace` a formatted value that ends its quoted text and then carries a real line break followed by `1 2.000 destroy X`. The whole event must come out as one line, with `a\\b` still holding its two backslashes and the break written as `\n`. A second event has a raw break in its text part, and an existing `\n`, a raw carriage return and a bad byte in its formatted part. This pins down that both parts are handled within one line. Comparing the complete vector from `Lines(trace())` catches an extra line as well as a wrong escape.

These expectations follow from the documented contract of the escape modes and of `trace`, so the engine code should need no change. The `0 0.000` prefix is the same one the existing expectations use for events written before any frame runs. The current checks stay as they are, and the new ones add the mode that they leave out.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/value.h"
@@ -16,6 +17,13 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// A text already in the runner's notation, as AppendEscaped writes it in LineOnly mode.
+std::string EscapeLineOnly(std::string_view text) {
+  std::string out;
+  al::AppendEscaped(out, text, al::EscapeMode::LineOnly);
   return out;
 }
 
@@ -46,7 +54,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(al::EscapeText(c.in), c.text) << c.what;
     EXPECT_EQ(al::QuoteText(c.in), c.quoted) << c.what;
+    // What is in the notation already passes through LineOnly unchanged.
+    EXPECT_EQ(EscapeLineOnly(c.text), c.text) << c.what;
+    EXPECT_EQ(EscapeLineOnly(c.quoted), c.quoted) << c.what;
   }
+}
+
+// LineOnly keeps the backslashes and quotes of a text in the notation; whatever could still
+// break the line is escaped as in the other modes.
+TEST(TraceText, LineOnlyKeepsTheNotationAndEscapesTheRest) {
+  struct Case {
+    const char* what;
+    std::string in;
+    const char* text;
+  } cases[] = {
+      {"escaped backslash and quotes", "\"a\\\\b \\\"c\\\"\"", "\"a\\\\b \\\"c\\\"\""},
+      {"an escaped line break, then a raw one", "a\\nb\nc", "a\\nb\\nc"},
+      {"raw controls", std::string("\x1b\x7f\xc2\x85", 4) + '\0', "\\u001B\\u007F\\u0085\\u0000"},
+      {"a raw line separator", "[\xe2\x80\xa8, 1]", "[\\u2028, 1]"},
+      {"a stray byte", "\"\xff\"", "\"\\uFFFD\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeLineOnly(c.in), c.text) << c.what;
 }
 
 class TraceLines : public test::EngineFixture {};
@@ -67,3 +95,14 @@
                                 "0 0.000 pref.set \\u001B]0;title\\u0007\\uFFFD",
                             }));
 }
+
+// The formatted part of an event keeps the escapes it has, but a raw line break in it is
+// escaped like one in the text before it.
+TEST_F(TraceLines, FormattedPartCannotBreakItsLine) {
+  engine->trace("print", "Ref.x = ", "\"a\\\\b\"\n1 2.000 destroy X");
+  engine->trace("print", "Ref.y\n = ", "\"\\n\r\xff\"");
+  EXPECT_EQ(Lines(trace()), (std::vector<std::string>{
+                                "0 0.000 print Ref.x = \"a\\\\b\"\\n1 2.000 destroy X",
+                                "0 0.000 print Ref.y\\n = \"\\n\\r\\uFFFD\"",
+                            }));
+}
